For a filter that cannot produce OpenCV's border by itself, or a picture with surrounding pixels, `filterWithBorder` writes a padded copy of the whole picture, band by band, and filters that. Only the pixels near the edges have windows that reach beyond the picture, so on a large picture nearly all of this copying is wasted. When source and target are separate, have the same size and are large compared with the filter's radius, the interior should be filtered directly from the source. Results must stay the same, and a call that succeeds today must still succeed.

At present `filterWithBorder` has one shortcut. If `windows.hasBorder` is set, nothing surrounds the picture and the call is not in place, the library's filter runs directly from source to target. Every other accepted call goes through `Bands`, where `compute` pads a rectangle of `extent(target.width)` by `extent(rows)` pixels, filters it into a second scratch buffer, and copies the useful middle into the target. All pixels of the picture therefore pass through two scratch buffers.

The padding matters only to pixels whose window leaves the picture. `windows.radius` says how far a window reaches at most, so with scale 1 a pixel that is at least `radius` away from all four edges gets the same value whether the filter reads the padded copy or the source itself. `Bands` already relies on this locality, because it discards a ring of that width around every band and keeps the rest.

This suggests dividing the work. I run the filter once over the picture where it lies and write straight into the target. That makes the interior right and leaves the outermost `radius` rows and columns wrong or unwritten. I then recompute those edge pixels from padded copies as four parts: the top rows, the bottom rows, and the left and right columns between them. The existing code already knows how to pad any rectangle, so the border rules in `copyPadded` need no change.

Surrounding pixels fit in without a special case. The direct run passes only the picture's own width and height, so it ignores what lies around it, and any edge value that depends on those pixels is overwritten by the four parts. Those are padded from the full `Source`, including `left`, `top`, `right` and `bottom`. The same holds when the filter has a border of its own: whatever it puts at the edge is replaced.

For this, `Bands` has to work on a part of the target rather than on its full width from row 0. It gets a `Rectangle`, and `compute` adds `part.x` and `part.y` both to the origin of the padded rectangle and to the destination address. For the full rectangle {0, 0, width, height} both reduce to what they are today. The loop over bands moves into `filterPart`, so the four edge parts and the undivided picture share it.

Take a 1920 by 1080 picture with radius 1, scale 1 and one byte per target pixel. Today a row counts as 1922 * 2 = 3844 bytes, and 98304 / 3844 gives bands of 25 rows. That makes 44 bands, each padded by two extra rows, so 1168 rows of 1922 pixels are written to the padded scratch, about 2.24 million pixels. With the division, the top and bottom parts need 3 rows of 1922 pixels each and the side parts 3 columns of 1080 pixels each, which is 18012 pixels in total.

A 100 by 100 picture with radius 1 behaves differently. It fits in one band both before and after, so it is still padded to 102 by 102 and filtered in a single call. Dividing it would replace one cheap copy with five filter calls. That is why I require that the picture exceed one band before it is divided.

The second condition concerns large radii. The four parts filter about 6 * radius extra rows and as many extra columns in total, since each padded part is three radii thick. I ask for at least 64 radii in each direction, which limits the extra filtering to roughly a fifth of the picture in the worst case. The value 64 is a judgement rather than a measurement, so it stands as a named constant where it can be tuned.

The side parts expose a weakness in `rowsOfBand`. It counts the bytes of a row without the rounding to 16 that `Scratch` applies to its stride. For a padded width of 3 it would count 6 bytes, while the two buffers really use 32, and a band would then occupy several times the intended 96 KiB. I let `rowsOfBand` ask `Scratch` for the real stride. For ordinary widths this hardly changes the band height: the 1920-pixel example still gets 25 rows.

In-place calls cannot be divided. The direct run would overwrite the source, and the edge parts would then be computed from results. Filtering the edges first and holding them back would not be enough either, because the library would be reading and writing the same picture, which this code avoids so far by filtering between scratch buffers. So an in-place call stays one band of all rows, and a failing filter still leaves the source untouched there.

I also leave scale 2 on the old path. With a scaled target, the size that the library writes for a given source size is its own rule, and an OpenCV caller may pass a target size that differs from it. The padded path chooses its extent from the target's size and so avoids the question. The check on equal sizes next to the one on scale states the same assumption for scale 1.

Failure needs care, because the library now sees arguments that it did not see before: the caller's own pointers and strides, and side parts only three radii wide. A filter may refuse either, for alignment or for a minimum width, where the padded bands succeed today. If the division does not succeed, I therefore fall through to the bands over the full rectangle. This is safe because the source is apart from the target, so it is still intact, and the bands rewrite every pixel of the target.

Two filter calls with the same arguments, one for the existing shortcut and one for the division, would be an invitation to drift, so both use `filterAsItLies`. Missing scratch memory becomes `RAVIK_ENORES` inside `filterPart`. `done` turns any status other than success into `kNotImplemented`, so the caller gets the same two return values as before.

A test should compare the target byte for byte with a plain reference over all five borders, on a picture large enough to be divided and on one just below the limits. It should include surrounding pixels on some sides only, with fewer of them than the radius, and a target of two bytes per pixel, since callers use that size too. The corners and the rows and columns at distance `radius - 1` and `radius` from each edge deserve particular attention. A filter that refuses narrow pictures should still give the right result through the fallback, and an in-place call should match the result for separate memory.

@@ -43,8 +43,11 @@
 class Scratch
 {
 public:
+    // The bytes that a row of it takes.
+    static size_t strideFor(int width, size_t pixelSize) { return (width * pixelSize + 15) / 16 * 16; }
+
     Scratch(int width, int height, size_t pixelSize)
-        : stride((width * pixelSize + 15) / 16 * 16), bytes(new (std::nothrow) uint8_t[stride * height])
+        : stride(strideFor(width, pixelSize)), bytes(new (std::nothrow) uint8_t[stride * height])
     {
     }
     explicit operator bool() const { return bool(bytes); }
@@ -84,28 +87,30 @@
     }
 }
 
-// Some rows of the target at a time, computed from a padded copy of what their windows cover.
+// Some rows of a part of the target at a time, computed from a padded copy of what their windows cover.
 class Bands
 {
 public:
-    Bands(const Target& all, int mostRows, const Windows& theirWindows)
-        : target(all), windows(theirWindows), padded(extent(target.width), extent(mostRows), 1),
-          filtered(extent(target.width), extent(mostRows), target.pixelSize)
+    Bands(const Target& all, const Rectangle& itsPart, int mostRows, const Windows& theirWindows)
+        : target(all), part(itsPart), windows(theirWindows), padded(extent(part.width), extent(mostRows), 1),
+          filtered(extent(part.width), extent(mostRows), target.pixelSize)
     {
     }
 
     bool hasMemory() const { return padded && filtered; }
 
+    // Row y is counted from the first one of the part.
     rvkStatus compute(const Source& source, const Outside& outside, int y, int rows)
     {
         const int margin = marginOf(), ring = margin / windows.scale;
-        const Rectangle from = {-margin, y * windows.scale - margin, extent(target.width), extent(rows)};
+        const Rectangle from = {part.x * windows.scale - margin, (part.y + y) * windows.scale - margin,
+                                extent(part.width), extent(rows)};
         copyPadded(source, outside, from, padded);
         const rvkStatus status = windows.filter(padded.row(0), from.width, from.height, uint32_t(padded.stride),
                                                 filtered.row(0), uint32_t(filtered.stride));
         for (int i = 0; i < rows && status == RAVIK_SUCCESS; i++)
-            std::memcpy(static_cast<uint8_t*>(target.data) + (y + i) * target.step,
-                        filtered.row(ring + i) + ring * target.pixelSize, target.width * target.pixelSize);
+            std::memcpy(static_cast<uint8_t*>(target.data) + (part.y + y + i) * target.step + part.x * target.pixelSize,
+                        filtered.row(ring + i) + ring * target.pixelSize, part.width * target.pixelSize);
         return status;
     }
 
@@ -116,16 +121,75 @@
     int extent(int pixels) const { return (pixels - 1) * windows.scale + 1 + 2 * marginOf(); }
 
     const Target& target;
+    const Rectangle part;
     const Windows& windows;
     Scratch padded, filtered;
 };
 
 // Rows of which a band and its copy stay in the cache, and few are copied twice.
-int rowsOfBand(const Target& target, int radius)
+int rowsOfBand(const Rectangle& part, size_t pixelSize, int radius)
 {
     constexpr size_t kCache = 96 << 10;
-    const size_t row = (target.width + 2 * radius) * (1 + target.pixelSize);
-    return int(std::clamp<size_t>(kCache / row, 8 + 4 * radius, std::max(target.height, 8 + 4 * radius)));
+    const int width = part.width + 2 * radius;
+    const size_t row = Scratch::strideFor(width, 1) + Scratch::strideFor(width, pixelSize);
+    return int(std::clamp<size_t>(kCache / row, 8 + 4 * radius, std::max(part.height, 8 + 4 * radius)));
+}
+
+// Filters a part of the target with the border around the source, at most `most` rows at a time.
+rvkStatus filterPart(const Source& source, const Target& target, const Outside& outside, const Windows& windows,
+                     const Rectangle& part, int most)
+{
+    Bands bands(target, part, most, windows);
+    if (!bands.hasMemory())
+        return RAVIK_ENORES;
+    for (int y = 0; y < part.height; y += most) {
+        const rvkStatus status = bands.compute(source, outside, y, std::min(most, part.height - y));
+        if (status != RAVIK_SUCCESS)
+            return status;
+    }
+    return RAVIK_SUCCESS;
+}
+
+// Filters the picture without a copy, and without regard to what surrounds it.
+rvkStatus filterAsItLies(const Source& source, const Target& target, const Windows& windows)
+{
+    return windows.filter(source.data, source.width, source.height, strideOf(source.step, source.height), target.data,
+                          strideOf(target.step, target.height));
+}
+
+// Whether to filter the edges apart from the rest, which then needs no copy. It does not pay where the edges are much
+// of the picture, nor where a single band holds all of it.
+bool isWorthDividing(const Source& source, const Target& target, const Windows& windows)
+{
+    constexpr int kLeastRadii = 64; // in the width and in the height
+    const Rectangle all = {0, 0, target.width, target.height};
+    return windows.scale == 1 && source.width == target.width && source.height == target.height &&
+           target.width / kLeastRadii >= windows.radius && target.height / kLeastRadii >= windows.radius &&
+           rowsOfBand(all, target.pixelSize, windows.radius) < target.height;
+}
+
+// Filters the picture as it lies, and then once more, with the border, the pixels whose windows may reach beyond it.
+// The target has to be apart from the source.
+rvkStatus filterDivided(const Source& source, const Target& target, const Outside& outside, const Windows& windows)
+{
+    const int edge = windows.radius;
+    rvkStatus status = filterAsItLies(source, target, windows);
+    if (edge == 0)
+        return status;
+    const int innerHeight = target.height - 2 * edge;
+    const Rectangle parts[] = {
+        {0, 0, target.width, edge},
+        {0, target.height - edge, target.width, edge},
+        {0, edge, edge, innerHeight},
+        {target.width - edge, edge, edge, innerHeight},
+    };
+    for (const Rectangle& part : parts) {
+        if (status != RAVIK_SUCCESS)
+            break;
+        const int most = std::min(rowsOfBand(part, target.pixelSize, edge), part.height);
+        status = filterPart(source, target, outside, windows, part, most);
+    }
+    return status;
 }
 
 } // namespace
@@ -153,18 +217,16 @@
     if (!inPlace && !areApart(extentOf(source), extentOf(target)))
         return kNotImplemented;
     if (windows.hasBorder && !source.hasSurroundings() && !inPlace)
-        return done(windows.filter(source.data, source.width, source.height, strideOf(source.step, source.height),
-                                   target.data, strideOf(target.step, target.height)));
+        return done(filterAsItLies(source, target, windows));
+    // The library may refuse the picture as it lies, or its narrow edges, and still take the padded bands below.
+    if (!inPlace && isWorthDividing(source, target, windows) &&
+        filterDivided(source, target, outside, windows) == RAVIK_SUCCESS)
+        return kOk;
+    const Rectangle all = {0, 0, target.width, target.height};
     // Rows would be overwritten that are still needed: then all of them are one band.
-    const int most = inPlace ? target.height : std::min(rowsOfBand(target, windows.radius), target.height);
-    Bands bands(target, most, windows);
-    if (!bands.hasMemory())
-        return kNotImplemented;
-    for (int y = 0; y < target.height; y += most) {
-        if (bands.compute(source, outside, y, std::min(most, target.height - y)) != RAVIK_SUCCESS)
-            return kNotImplemented;
-    }
-    return kOk;
+    const int most =
+        inPlace ? target.height : std::min(rowsOfBand(all, target.pixelSize, windows.radius), target.height);
+    return done(filterPart(source, target, outside, windows, all, most));
 }
 
 } // namespace rvk::hal
